The MLC load code states the same rules in several places. Each of the four node loaders repeats the steps that decide which cases of the circuit it reads. `Select_mlc_case` and `Any_loaded_case` each repeat the test for which cases may compete to be the group's MLC case. A correction to one copy can easily miss the others, and the group would then be controlled by inconsistent rules. Please restructure this so that each of the two rules stands in one place. Loads, the chosen case, the moment of choosing and the minute counts must stay exactly as they are.

The file has two rules about cases, and both are written out more than once. The first is which cases of a circuit a loader reads. The second is which cases of a suction group may become its MLC case. I want each rule to have a single home, without moving any result.

The first rule is spread over `Case_count`, `Answering_case_point` and the head of each loader. Every loader takes a clamped count, runs an index from 1 to that count, asks for the slot, and skips the case when the slot is 0. `Mlc_load_52x`, `Mlc_load_dm`, `Mlc_load_dc` and `Mlc_load_generic` differ here only in the count parameter, the address parameter and the node type. The two helpers hold the pieces, but combining them correctly is left to four separate loops.

The second rule stands in `Select_mlc_case` and again in `Any_loaded_case`. Both walk the group's circuits, skip those with `rfct_mlc_include_circuit` at 0, walk the cases up to `REFR_MAX_CASES`, and look only at cases whose `rfct_mlc_status` is non-zero. If someone changes what makes a case eligible in one function and forgets the other, `Group_minute` can be told that a loaded case exists and then choose by a different rule. The two agree today, so this is a maintenance risk and not a wrong result.

For the loaders I see two shapes. One is a helper that takes a callable and calls it for each answering case, as the `Refr_for_each_circuit` family does. That would turn four loop bodies into lambdas, and the `continue` for a missing device description in the generic loader would have to become `return`. The other is a helper that returns the answering cases as a small fixed list that a range-based `for` can walk. I prefer the list, because the loader bodies keep their form and only their heads change.

The list needs no allocation. Its array has `REFR_MAX_CASES` entries, and the count is clamped to 0 to `REFR_MAX_CASES` before the loop, so it cannot overflow. The helper, `Find_answering_cases`, takes the count parameter, the address parameter and the node type, and it keeps the order of the case numbers. It keeps all the conditions of the present code: a slot of 0, a node of 0 and a node that does not answer each leave the case out. The slot test stays explicit, because today a slot of 0 is skipped by the loaders whatever the node lookup returns.

As an example, take a stored count of 4 where case 2 has no address and the node of case 4 is silent. Today the loop visits cases 1 to 4, gets 0 for cases 2 and 4, and reads cases 1 and 3. With the list, the entries are cases 1 and 3 with their slots, and the loader reads the same two in the same order. A stored count of -3 gives an empty list, just as it gives no iterations now. In both versions the loader makes no call to `Apply_case_load` for a skipped case.

One detail of timing does shift. The answer state of all the cases is now looked up before the first case is read, whereas today each lookup comes just before its own reading. The readings and the load writes probably do not change which nodes answer, so the set of cases is the same within one call. I accept this for the simpler loop.

Three loaders can name the pair with a structured binding, `[ca, bp]`. The generic loader is different, because its `value` lambda captures `bp` by reference, and not every compiler accepts a captured structured binding. There I take the list entry by reference and copy its two numbers into plain `k` and `bp`, so the rest of that body works unchanged.

For the choice I fold both scans into one function, `Choose_mlc_case`, which returns the best circuit and case together with a flag saying whether any eligible case has a non-zero factor. I considered dropping the flag and testing the best factor against 0, which is equivalent as long as stored factors are never negative. `Any_loaded_case` tests for a factor different from 0, not above 0, so I set the flag from exactly that comparison and need not rely on the range of the stored values.

The selection itself keeps its strict comparison, and the first valid case is still taken whatever its factor. Ties therefore stay with the lowest circuit and then the lowest case. With no valid case the result is still 0/0. The comment that explains the first case by the pointer `*c` has to name the new field instead.

`Group_minute` needs a slightly different order of questions. Today it works out `found` first, and it chooses on a quarter hour, when the case is lost, or when `found` is true. I split this into `none`, meaning that no case is chosen, and `due`, meaning a quarter hour or a lost case. The scan runs when either holds, and its result is used only if `due` is true or the flag reports a load. The regulator's state is still touched only when the circuit or the case really differs.

Take day minute 601, where 601 % 15 is 1, with no case chosen and one eligible case, circuit 2 case 3, at factor 0.09. Today `found` is true and `Select_mlc_case` returns 2/3. In the new form `none` is true, the scan returns 2/3 with the flag set, and the same choice is stored. If that factor is 0, `found` is false today and the stored choice stays 0/0. The new scan also finds 2/3, but the flag is clear and `due` is false, so nothing is stored. At minute 615 `due` is true, and both versions choose 2/3. When no case is chosen at a quarter hour, the group is now scanned once where two scans could run before.

The public functions keep their names and signatures. The control cycle calls `Mlc_minute_step`, and the tests call the four loaders directly without arguments, so all of those calls still compile and work as they do now. The new types and functions are only needed inside this file.

Tests should pin the points where the two shapes could drift apart. For the loaders, that means a circuit with a gap in its addresses and a silent node, checking that the other cases get their loads under their own numbers. For the choice, it means a group without an MLC case between quarter hours, once with all valid cases at 0 and once with a single non-zero load. A tie between two cases, and a chosen case that turns invalid between quarter hours, would cover the rest.

@@ -121,33 +121,55 @@
     Gl_putval(1, rfct_mlc_status, sg, ct, ca);
 }
 
-// The case controller point of case ca: the slot its point reference holds, when the point has
-// an address and its node answers; 0 otherwise.
-int Answering_case_point(uint16_t addr_pnum, int type, int ca)
-{
-    const int bp = Db_checkbp(addr_pnum, int(suction_group), int(circuit), ca);
-    const int node = Node_of_point(type, bp);
-    if (node == 0 || !Node_answers(type, node)) return 0;
-    return bp;
-}
-
-int Case_count(uint16_t count_pnum)
-{
+// A case of the current circuit whose controller answers.
+struct answering_case {
+    int ca;  // case number, from 1
+    int bp;  // the slot its point reference holds
+};
+
+// The answering cases of a circuit in the order of their numbers; the loaders iterate over it.
+struct answering_cases {
+    answering_case item[REFR_MAX_CASES];
+    int count;
+    const answering_case* begin() const { return item; }
+    const answering_case* end() const { return item + count; }
+};
+
+// The one rule for which cases a loader reads: those within the circuit's configured count
+// whose point has an address and whose node answers. A case left out here is not touched by
+// its loader.
+answering_cases Find_answering_cases(uint16_t count_pnum, uint16_t addr_pnum, int type)
+{
+    answering_cases cases{};
     // The limit keeps a wrong stored count from running the loaders past the case numbers; a
     // negative count gives no cases.
-    return std::clamp<int32_t>(Db_getval(count_pnum, DIMLIST, &dims), 0, REFR_MAX_CASES);
+    const int n = std::clamp<int32_t>(Db_getval(count_pnum, DIMLIST, &dims), 0, REFR_MAX_CASES);
+    for (int ca = 1; ca <= n; ++ca) {
+        const int bp = Db_checkbp(addr_pnum, int(suction_group), int(circuit), ca);
+        const int node = Node_of_point(type, bp);
+        if (bp == 0 || node == 0 || !Node_answers(type, node)) continue;
+        cases.item[cases.count++] = {ca, bp};
+    }
+    return cases;
 }
 
 // The cast restores the sign: bytes F6 FF read as -10, which the callers turn into -1.0.
 int16_t Record_s16(const uint8_t* rec, int offset) { return int16_t(get_u16le(rec + offset)); }
 
-// Chooses the included case with the strictly highest stored load factor among the valid ones.
-void Select_mlc_case(int sg, int* c, int* k)
-{
-    *c = 0;
-    *k = 0;
-    // Not a threshold: the first valid case is taken whatever its factor, because *c is still 0
-    // then.
+// What one scan of a group's stored loads gives.
+struct mlc_choice {
+    int ct;       // circuit and case with the highest load; 0/0 when no case is valid
+    int ca;
+    bool loaded;  // at least one included, valid case has a non-zero load
+};
+
+// Chooses the included case with the strictly highest stored load factor among the valid ones,
+// and notes whether any of them has a load. The one rule for which cases may compete.
+mlc_choice Choose_mlc_case(int sg)
+{
+    mlc_choice choice{};
+    // Not a threshold: the first valid case is taken whatever its factor, because choice.ct is
+    // still 0 then.
     float best = 0.0f;
     const int circuits = Refr_circuit_count(uint8_t(sg));
     for (int ct = 1; ct <= circuits; ++ct) {
@@ -158,29 +180,15 @@
             // The strict comparison leaves ties with the lowest circuit, then the lowest case. If
             // all valid cases stand at 0, the first of them is still chosen; 0/0 comes back only
             // when none is valid.
-            if (*c == 0 || f > best) {
+            if (choice.ct == 0 || f > best) {
                 best = f;
-                *c = ct;
-                *k = ca;
+                choice.ct = ct;
+                choice.ca = ca;
             }
+            if (f != 0.0f) choice.loaded = true;
         }
     }
-}
-
-// The first included case with a valid, non-zero load.
-bool Any_loaded_case(int sg)
-{
-    const int circuits = Refr_circuit_count(uint8_t(sg));
-    for (int ct = 1; ct <= circuits; ++ct) {
-        if (Db_getval(rfct_mlc_include_circuit, sg, ct) == 0) continue;
-        for (int ca = 1; ca <= REFR_MAX_CASES; ++ca) {
-            if (Db_getval(rfct_mlc_status, sg, ct, ca) != 0 &&
-                Db_getfval(rfct_mlc_loadfactor, sg, ct, ca) != 0.0f) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return choice;
 }
 
 // Blends one day into a stored average without a history: 100 with 170 today over 7 days gives
@@ -247,23 +255,21 @@
     });
     int c = Db_getval(rfct_mlc_circuit, sg);
     int k = Db_getval(rfct_mlc_case, sg);
-    // Without a chosen case, a first non-zero load brings the choice forward. Cases that are valid
-    // but at 0 wait for the quarter hour.
-    const bool found = c == 0 && k == 0 && Any_loaded_case(sg);
+    const bool none = c == 0 && k == 0;
     // The chosen case has become invalid, or its stored numbers are out of range; the range tests
     // come first so that bad numbers never index the status.
-    const bool lost = (c != 0 || k != 0) && (c < 1 || c > REFR_MAX_CIRCUITS || k < 1 ||
-                                             k > REFR_MAX_CASES ||
-                                             Db_getval(rfct_mlc_status, sg, c, k) == 0);
+    const bool lost = !none && (c < 1 || c > REFR_MAX_CIRCUITS || k < 1 || k > REFR_MAX_CASES ||
+                                Db_getval(rfct_mlc_status, sg, c, k) == 0);
     // Otherwise the choice stands for a quarter hour, which keeps the group from hopping between
     // cases of nearly equal load.
-    if (day_minute % 15 == 0 || lost || found) {
-        int nc = 0;
-        int nk = 0;
-        Select_mlc_case(sg, &nc, &nk);
-        if (nc != c || nk != k) {
-            c = nc;
-            k = nk;
+    const bool due = day_minute % 15 == 0 || lost;
+    if (due || none) {
+        const mlc_choice choice = Choose_mlc_case(sg);
+        // Without a chosen case, a first non-zero load brings the choice forward. Cases that are
+        // valid but at 0 wait for the quarter hour.
+        if ((due || choice.loaded) && (choice.ct != c || choice.ca != k)) {
+            c = choice.ct;
+            k = choice.ca;
             Gl_putval(c, rfct_mlc_circuit, sg);
             Gl_putval(k, rfct_mlc_case, sg);
             // The regulator restarts only when the case really changes; choosing the same case
@@ -307,10 +313,8 @@
     if (Db_getval(rf52_type, DIMLIST, &dims) == 2) return;
     const float target = Db_getfval(rf52_temp_target_sp, DIMLIST, &dims);
     const float range = Db_getfval(rf52_temp_target_range_sp, DIMLIST, &dims);
-    const int n = Case_count(rf52_num_of_qrc521s_in_circ);
-    for (int ca = 1; ca <= n; ++ca) {
-        const int bp = Answering_case_point(rf52_addr, NODE_TYPE_52X, ca);
-        if (bp == 0) continue;
+    for (const auto [ca, bp] :
+         Find_answering_cases(rf52_num_of_qrc521s_in_circ, rf52_addr, NODE_TYPE_52X)) {
         const int state = Db_getval(octl_regulator_status, BPINDEX, bp);
         case_reading r{};
         r.defrost = state == 4 || state == 17 || state == 5;
@@ -328,10 +332,8 @@
 
 void Mlc_load_dm()
 {
-    const int n = Case_count(rfdm_num_of_dm_in_circ);
-    for (int ca = 1; ca <= n; ++ca) {
-        const int bp = Answering_case_point(rfdm_addr, NODE_TYPE_DM, ca);
-        if (bp == 0) continue;
+    for (const auto [ca, bp] :
+         Find_answering_cases(rfdm_num_of_dm_in_circ, rfdm_addr, NODE_TYPE_DM)) {
         uint8_t rec[53] = {};
         Db_geta(rec, octl_dm_current_value, BPINDEX, bp);
         const uint16_t flags = get_u16le(rec + 6);
@@ -355,10 +357,8 @@
 {
     const float cutin = Db_getfval(rfdc_cutin, DIMLIST, &dims);
     const float cutout = Db_getfval(rfdc_cutout, DIMLIST, &dims);
-    const int n = Case_count(rfdc_num_of_dc_in_circ);
-    for (int ca = 1; ca <= n; ++ca) {
-        const int bp = Answering_case_point(rfdc_addr, NODE_TYPE_DC, ca);
-        if (bp == 0) continue;
+    for (const auto [ca, bp] :
+         Find_answering_cases(rfdc_num_of_dc_in_circ, rfdc_addr, NODE_TYPE_DC)) {
         uint8_t status[30] = {};
         uint8_t temps[24] = {};
         Db_geta(status, octl_dc_status, BPINDEX, bp);
@@ -379,10 +379,11 @@
 
 void Mlc_load_generic()
 {
-    const int n = Case_count(rfgn_num_of_gn_in_circ);
-    for (int k = 1; k <= n; ++k) {
-        const int bp = Answering_case_point(rfgn_addr, NODE_TYPE_GN, k);
-        if (bp == 0) continue;
+    for (const answering_case& at :
+         Find_answering_cases(rfgn_num_of_gn_in_circ, rfgn_addr, NODE_TYPE_GN)) {
+        // Plain variables, since the lambda below captures bp.
+        const int k = at.ca;
+        const int bp = at.bp;
         const int slot = Db_getval(octl_generic_file_idx, BPINDEX, bp);
         const device_desc* d = Device_desc_of_slot(slot);
         if (d == nullptr) continue;
